The General page has seven check boxes, and no test ties a box to the option it stands for. The case with the access lock held only expects all seven to be unchecked, so two boxes with swapped options still pass it. Please cover each of the seven boxes. When its option is the only one of the seven that is on in the record, that box alone should be checked, and pressing OK without touching anything should leave the flags word as it was. A failure should name the box rather than give its control number.

The General page turns bits of `dwFlags1` into seven check boxes and turns the boxes back into bits at OK. Most of what can go wrong in such a page is the pairing: a control ID tested against the wrong flag, or written to the wrong one. The tests have to pin that pairing for every box.

The loop over the seven controls does not do this. It runs with the lock taken before the dialog exists and expects `ExpectChecked(id, false)` for each ID. Since every box has the same expected state, the loop says nothing about which option belongs to which box. The test that ends just before the namespace closes compares the whole flags word, but its expected value involves only `CFP_F1_CHECK_CDROM` and `CFP_F1_QUICK_SHOW_RESULTS`.

Take a page that shows `CFP_F1_CHECK_FLOPPIES` (0x400) in the removables box and `CFP_F1_CHECK_REMOVABLES` (0x1000) in the floppies box. Under the present loop both boxes are unchecked and both checks succeed. If the record instead has only 0x400 of the seven bits, the floppies box must be checked and the removables box must not be, so the swapped page fails on both. If only the write at OK were swapped, the boxes would look right, but the word would come back with 0x1000 instead of 0x400, and the comparison after the dialog would fail.

So I want one case per box, with exactly one of the seven bits on. Turning all seven on at once would be shorter, but it has the same weakness as the present loop: equal states cannot reveal a swap. A mixed pattern would catch some swaps and miss those between two boxes in the same state. With one bit on at a time, any two boxes differ in at least one case.

A value-parameterised test suits this better than a loop that opens the dialog seven times inside one test. Each box gets its own fixture, product folder and dialog, and one failing box does not disturb the others. The control ID, flag and readable name go into one table, and the lock case can use the same table instead of its own list of IDs. Its check stays as strict as before, and its failure message gives `Floppies` instead of 1046. The name generator reuses those names, so the test names also say which box is meant; it returns a `std::string`, hence the extra include.

I set the bits directly in `m_pData->m_settings` after `LoadSettings` rather than composing a profile for each box. The dialog works on that record, and how profile keys become flags is the loader's job. A profile is still written first, the same short kind the neighbouring tests use, so the remaining options load predictably. I clear only the seven bits from the table and then set the one under test. The bits of other pages keep their loaded values, and the final comparison covers the whole word, so a change to one of those would also be noticed.

The driver only reads the boxes and presses OK. I considered clicking each box as well, but a click needs its target to be usable, and whether all seven boxes are enabled in this set-up still has to be checked. Leaving them untouched also has a meaning of its own: OK on an unchanged page must not alter the record. The limit is that a box which is never written at OK would keep its bit and pass here, so this case proves that nothing is written to the wrong place, not that every box is written.

The loop inside the driver uses `EXPECT_TRUE`, so a wrong box does not stop the later checks or the click on `IDOK` that closes the dialog. Each check carries the box's name, because the parameter in the test name is the option that is on, while the box that fails may be another one. The comment at the top of the file should mention the new coverage too, since it lists what these tests are about.

@@ -1,15 +1,33 @@
 // The General page in the configuration dialog: the boxes when the access
-// lock is held by another process at OnInitDialog or at OK, and what OK
-// writes into the record.
+// lock is held by another process at OnInitDialog or at OK, which option each
+// box stands for, and what OK writes into the record.
 #include "DialogFixture.h"
 #include "LockHolder.h"
 
 #include <CfgData.h>
 #include <cfgp/CfgResource.h>
 
+#include <string>
+
 namespace {
 
 using GeneralTest = DialogFixture;
+
+// The page's boxes, each with its bit of dwFlags1 and a name for the failure texts.
+struct SBox {
+    int id;
+    DWORD flag;
+    const char* name;
+};
+constexpr SBox kBoxes[] = {
+    {IDC_GENERAL_TESTMEMORY, CFP_F1_SPLASH_TEST_MEMORY, "TestMemory"},
+    {IDC_GENERAL_FLOPPIES, CFP_F1_CHECK_FLOPPIES, "Floppies"},
+    {IDC_GENERAL_CDROM, CFP_F1_CHECK_CDROM, "CDRom"},
+    {IDC_GENERAL_REMOVABLES, CFP_F1_CHECK_REMOVABLES, "Removables"},
+    {IDC_GENERAL_SKINS, CFP_F1_QUICK_ENABLE_SKINS, "Skins"},
+    {IDC_GENERAL_INFECTIONEXIT, CFP_F1_QUICK_INFECTION_EXIT_APP, "InfectionExit"},
+    {IDC_GENERAL_SHOWRESULTS, CFP_F1_QUICK_SHOW_RESULTS, "ShowResults"},
+};
 
 // The first lines of the test body load both drive checks as on. The driver then flips two boxes
 // and takes the lock just before OK, so the page was filled normally and it is the write at OK
@@ -45,10 +63,8 @@
     // to 1, so an unchecked box can't come from the settings.
     ASSERT_TRUE(holder.Lock());
     RunDialog([&](CAutomation& am) {
-        for (int id : {IDC_GENERAL_TESTMEMORY, IDC_GENERAL_FLOPPIES, IDC_GENERAL_CDROM,
-                       IDC_GENERAL_REMOVABLES, IDC_GENERAL_SKINS, IDC_GENERAL_INFECTIONEXIT,
-                       IDC_GENERAL_SHOWRESULTS})
-            EXPECT_TRUE(am.ExpectChecked(id, false)) << id;
+        for (const SBox& box : kBoxes)
+            EXPECT_TRUE(am.ExpectChecked(box.id, false)) << box.name;
         EXPECT_TRUE(am.Click(IDCANCEL));
     });
     holder.Unlock();
@@ -70,4 +86,30 @@
               (before & ~CFP_F1_CHECK_CDROM) | CFP_F1_QUICK_SHOW_RESULTS);
 }
 
+class GeneralBoxTest : public GeneralTest, public ::testing::WithParamInterface<SBox> {};
+
+// Of the seven options only the box's own is on in the record, so a box that is paired with
+// another one's option shows or writes the wrong state.
+TEST_P(GeneralBoxTest, ShowsItsOwnOptionAndOkKeepsIt) {
+    m_product.WriteProfile("[PELD]\nCheckCDRom=1\n");
+    LoadSettings(0x1);
+    DWORD boxFlags = 0;
+    for (const SBox& box : kBoxes)
+        boxFlags |= box.flag;
+    const DWORD before = (m_pData->m_settings.dwFlags1 & ~boxFlags) | GetParam().flag;
+    m_pData->m_settings.dwFlags1 = before;
+    const INT_PTR result = RunDialog([&](CAutomation& am) {
+        for (const SBox& box : kBoxes)
+            EXPECT_TRUE(am.ExpectChecked(box.id, box.id == GetParam().id)) << box.name;
+        EXPECT_TRUE(am.Click(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_pData->m_settings.dwFlags1, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoxes, GeneralBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<SBox>& box) {
+                             return std::string(box.param.name);
+                         });
+
 } // namespace
